When a text area test fails, its output is hard to read. Colours appear as decimal numbers and alpha as a raw byte, the alignment cases are identified by a bare number such as 13, and the row-count cases by two unlabelled numbers. The refused-creation cases do not say which one was running when the pointer check fails. The evenly spaced columns check picks two characters by index, so it never reports the rest of the drawing. Make these failures describe the case and the drawn characters in readable words. The tests must stay at least as strict as now.

The tests compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. I am treating the failure output as the text to improve. The behaviour being tested stays as it is, so whatever I write has to pass against the text area code as it stands.

The colour test is the clearest example. For each character it compares `color`, `alpha` and `font` in three separate checks. Suppose the escape had no effect and the character at index 7 stayed white. The failure would show 16777215 against 65280, under a trace that says only 7. Someone has to convert both numbers to hex before they recognise white and green. Alpha is an `unsigned char`, so googletest prints it as a character literal with its code beside it, which is awkward for a value that the escape spells as a plain decimal.

I want one string that carries all three values in the notation of the escapes: hex digits for the colour, and decimal numbers for alpha and font. With `Look`, the same failure reads "#FFFFFF alpha 200 font 0" against "#00FF00 alpha 200 font 0". The trace becomes "character 7 '1'", because index 7 is the first digit of "100". When only one of the three values is wrong, the other two still appear beside it, and that helps to tell a dropped escape from a misapplied one.

Joining three checks into one string comparison must not make the test weaker. The format `%06X` pads to six digits but does not truncate, so a stray top byte still shows up as extra digits and still fails. Alpha and font are printed in full as decimals. Two characters therefore give the same string only when all three values are equal, which is what the separate checks require today.

In the colour test I write the expected strings out as literals instead of building them with the helper. If both sides went through `Look`, a mistake in the formatting could cancel itself out. One test with literal text pins the format. The malformed-escape table can then keep its numeric columns and pass them through the overload that takes the three values. Rewriting every row of that table as a string would touch many lines without making the failure any clearer.

In the malformed-escape test the check sits inside a condition that skips cases that draw nothing, and I leave that condition alone. A case such as "^CzZ00fF^x", which expects 0x0000FF, is reported today as a comparison with 255. It becomes a comparison with "#0000FF alpha 200 font 0", which can be read directly against the escape text.

The alignment test has a different problem. Its trace is `c.horz * 10 + c.vert`, so right and bottom alignment print 13, and centre on both axes prints 44. Those numbers mean something only to a reader who has the enum values at hand. The left and right pair prints just 1, because the horizontal value is zero. I replace the number with words, so the first of these reads "horizontal right, vertical bottom". The odd case that passes a horizontal value as the vertical alignment reads "horizontal left, vertical right", which shows at once that the combination is deliberate.

The row-count test attaches its type and line count to a single check, as two numbers with a space between them. It omits the column count, although that count decides the result for the column layout. The drawing part that follows for type 7 gets no case text at all. A scoped trace at the top of the loop body covers the creation of the area, the row count and whatever else is checked in the same pass. For the last case the text changes from "7 4" to "type 7, columns 2, lines 4". Because 7 is not a member of the enum, `TypeName` has to fall back to the number after its switch; a fixed word there would hide which value was used.

The loop over refused creations has a smaller gap. The message comparison identifies its own case, because it prints the expected text. The check that the out pointer is untouched prints only two addresses and the note "out is not written", so a failure there does not say which call wrote the pointer. Tracing the expected message settles that, since each of the three failures has its own message. I prefer this to listing the font, viewport and clip size again, because the message already names the relevant value, for example font ID 7.

The evenly spaced columns check is a place where the failure text can be lost altogether. It stores the drawn strings in a vector and reads elements 2 and 5 without checking the size. If the area drew only two characters, those reads would go past the end, and the test might crash instead of reporting anything. Even when the reads are valid, it shows one character at a time.

Comparing the whole list solves both problems, and the expected positions follow from what is already there. The columns stand at 0, 50 and 100, and column 1 is expected at 250, so column 0 starts at 200 and column 2 at 300. Characters of font 0 advance by 6, which gives 200 and 206, then 250, 256 and 262, then 300 to 318. The leftover "x" belongs to column 0 in the second row, 10 pixels down, at 200,10. Both of today's expectations are still in that list at the same positions, so this check becomes stricter.

I keep the helpers as free functions in the unnamed namespace next to `Strings`, since they need nothing from the fixture. A printing hook for the recorded character type would be an alternative, but it would have to live beside that type to be reliable, and it would not help with the alignment and layout names. No extra test is needed for the helpers themselves, because the literal strings in the colour test already exercise `Look`, and the two name functions only produce trace text.

@@ -78,6 +78,48 @@
 
 using Strings = std::vector<std::string>;
 
+// How a character looks, as failures print it: "#00FF00 alpha 200 font 0" has the colour in the
+// hex digits that ^C takes, and the alpha and font as the numbers that ^A and ^F take.
+std::string Look(unsigned int color, unsigned char alpha, int font) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "#%06X alpha %d font %d", color, alpha, font);
+    return buf;
+}
+
+std::string Look(TestFont::Drawn const &d) {
+    return Look(d.color, d.alpha, d.font);
+}
+
+// The alignment in words, for traces.
+std::string AlignName(DGTextAreaAlign align) {
+    switch (align) {
+    case DGTextAlignLeft:
+        return "left";
+    case DGTextAlignRight:
+        return "right";
+    case DGTextAlignTop:
+        return "top";
+    case DGTextAlignBottom:
+        return "bottom";
+    case DGTextAlignCenter:
+        return "center";
+    }
+    return std::to_string(align);
+}
+
+// The layout type in words, for traces; a value outside the enum is given as its number.
+std::string TypeName(DGTextAreaType type) {
+    switch (type) {
+    case DGTextAreaTypeLines:
+        return "lines";
+    case DGTextAreaTypePairs:
+        return "pairs";
+    case DGTextAreaTypeColumns:
+        return "columns";
+    }
+    return std::to_string(type);
+}
+
 } // namespace
 
 TEST_F(TextAreas, ColourEscapeSplitsALineIntoSegments) {
@@ -91,14 +133,12 @@
     auto const &d = engine.drawnChars;
     ASSERT_EQ(d.size(), 10u);
     for (size_t i = 0; i < d.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("character " + std::to_string(i) + " '" + d[i].c + "'");
         // Every character advances 6 plus one kerning step, across the two
         // segments as well.
         EXPECT_EQ(d[i].x, 10.0 + 7.0 * i);
         EXPECT_EQ(d[i].y, 20.0);
-        EXPECT_EQ(d[i].color, i < 7 ? 0xFFFFFFu : 0x00FF00u);
-        EXPECT_EQ(d[i].alpha, 200);
-        EXPECT_EQ(d[i].font, 0);
+        EXPECT_EQ(Look(d[i]), i < 7 ? "#FFFFFF alpha 200 font 0" : "#00FF00 alpha 200 font 0");
     }
     EXPECT_EQ(std::string(1, d[7].c) + d[8].c + d[9].c, "100");
 }
@@ -147,9 +187,7 @@
         EXPECT_EQ(drawn, c.drawn);
         // Cases that draw nothing have their zero colour, alpha and font left unchecked.
         if (!engine.drawnChars.empty()) {
-            EXPECT_EQ(engine.drawnChars.back().color, c.color);
-            EXPECT_EQ(engine.drawnChars.back().alpha, c.alpha);
-            EXPECT_EQ(engine.drawnChars.back().font, c.font);
+            EXPECT_EQ(Look(engine.drawnChars.back()), Look(c.color, c.alpha, c.font));
         }
         engine.drawnChars.clear();
         engine.DeleteTextArea(t);
@@ -197,7 +235,7 @@
          {"a@100,50", "b@106,50", "a@100,62", "b@106,62", "c@112,62", "d@118,62", "a@100,74"}},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.horz * 10 + c.vert);
+        SCOPED_TRACE("horizontal " + AlignName(c.horz) + ", vertical " + AlignName(c.vert));
         DGTextArea *t = Make("ab\nabcd\na", DGTextAreaTypeLines, c.horz, c.vert, 100, 50, 0, 2);
         t->Draw();
         EXPECT_EQ(Drawn(), c.drawn);
@@ -250,11 +288,9 @@
     t->SetColumn(-1, DGTextAlignLeft, 50); // columns at 0, 50, 100
     t->SetHorzAlign(DGTextAlignLeft);
     t->Draw();
-    Strings d = Drawn();
-    // Index 2 is column 1's first character, after the two of "ab"; index 5 is column 2's first,
-    // after "abc".
-    EXPECT_EQ(d[2], "a@250,0");
-    EXPECT_EQ(d[5], "a@300,0");
+    // "ab" starts at the location, "abc" 50 to its right and "abcd" 100; "x" is alone in row 1.
+    EXPECT_EQ(Drawn(), (Strings{"a@200,0", "b@206,0", "a@250,0", "b@256,0", "c@262,0", "a@300,0",
+                                "b@306,0", "c@312,0", "d@318,0", "x@200,10"}));
 }
 
 // Lines take one row each and pairs take lines / 2 rounded up. Columns take lines / columns
@@ -269,11 +305,13 @@
         {DGTextAreaTypeColumns, 3, 0, 0}, {static_cast<DGTextAreaType>(7), 2, 4, 0},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE("type " + TypeName(c.type) + ", columns " + std::to_string(c.columns) +
+                     ", lines " + std::to_string(c.lines));
         DGTextArea *t = Make(nullptr, c.type);
         t->SetNumColumns(c.columns);
         for (int i = 0; i < c.lines; i++)
             t->SetText(i, "line %d", i);
-        EXPECT_EQ(t->GetNumRows(), c.rows) << c.type << " " << c.lines;
+        EXPECT_EQ(t->GetNumRows(), c.rows);
         // A type without a layout draws nothing.
         if (c.type == 7) {
             t->Draw();
@@ -483,6 +521,8 @@
     };
     // Each failing call leaves the out pointer at the 1 set earlier and adds no area.
     for (auto const &c : failures) {
+        // The expected message names the case for the pointer check as well.
+        SCOPED_TRACE(c.message);
         DGError e = create(c.font, c.viewport, c.w, c.h);
         EXPECT_STREQ(e.GetErrorMessage(), c.message);
         EXPECT_EQ(t, reinterpret_cast<DGTextArea *>(1)) << "out is not written";
